The managed buffer tests check where bytes end up after a drop, but they never set a callback on TIdManagedBuffer, so a lost, doubled or premature drop report would go unnoticed. The connection counts its read progress with those reports. Please cover them. The tests should pin the reported count and the unread size at that moment, for plain, compacting and draining drops. They should also show that a refused drop and a receive that moves the rest report nothing, that the callback is optional, and that a failing callback leaves the drop made.

The opening comment of the tests says that TIdSimpleBuffer reports each drop to a callback, but for TIdManagedBuffer it describes only the mark, the three cases in which the rest moves, and how positions count. The threshold test follows the same line. It builds its TIdManagedBuffer without an argument, appends 40000 filler bytes plus "tail", and drops from the front with no handler to hear about it. The managed buffer's reporting is therefore exercised only in its silent form.

That is a real gap, because TIdManagedBuffer does not simply inherit the behaviour. Its DropFront is a separate inline function that either clears the buffer or advances the mark, compacts if the mark has reached the threshold, and then fires the event itself. A change to one of those branches could skip the event, fire it twice, or fire it before the bytes are gone, and assertions about sizes and storage would still pass. Since the connection uses the event to count read progress, such a mistake would show up far from its cause.

The count alone is not enough to pin this down. A handler called too early would receive the same count as one called on time. What tells them apart is the state of the buffer while the handler runs, so I want each record to hold the count together with the result of Size() at that moment. The handler receives a TIdSimpleBuffer reference, but Size() is virtual, so a managed buffer answers with its unread size and not with the length of its storage.

I put that into a small helper, RecordDrops, which returns a handler that appends a count and size pair to a Drops vector. An alternative is to write a lambda in every test, but three tests need the same recording and repeating it would blur what each one is about. The helper returns the buffer's own BytesDroppedEvent type, so the same value can go to the constructor or be assigned to OnBytesDropped later. It needs std::int64_t and std::pair, which is why cstdint and utility join the includes.

The threshold test is the natural place for the main sequence, because it already goes through a plain drop, a compacting one and a draining one. Its buffer starts with 40004 bytes. Dropping 32767 leaves 7237, so the first record has to be 32767 with 7237. One more byte brings the taken total to 32768, which triggers compaction, and the second record has to be 1 with 7236. Dropping those 7236 bytes drains the buffer, and the third record is 7236 with 0. Under the present lines the same calls record nothing, since no handler is set.

That test ends by dropping one byte from an empty buffer and expecting EIdNotEnoughDataInBuffer. I compare the records after that refusal and not before it, so the one comparison also proves that a refused drop reports nothing. A fourth record, or a second one for the draining drop, would break the equality. This works better than checking only the last record or the number of records, because the vector comparison fixes the order, the counts and the sizes together.

A receive deserves its own case, because it can move the unread bytes without taking any. With "0123456789abc" queued and 10 bytes dropped, the 3 unread bytes are fewer than the 10 taken, so BeginAppend moves them to the front. After "defg" arrives, ConsumedCount() is 0 and Unread() is "abcdefg". The mark has gone from 10 to 0, but nobody has read anything, so the only record has to be the original drop, 10 with 3. If moving the rest were ever reported, read progress would be counted twice.

The callback is optional, and it is also a public member that may be set or cleared during the buffer's life. I cover this with ten digits: a drop of 2 before any handler is set, a drop of 3 with the recorder assigned, and a drop of 1 after it is set back to nullptr. All three drops take effect, leaving "6789", but only the middle one is recorded, as 3 with 5. That shows that an empty handler is harmless and that earlier drops are not reported late.

A handler may also throw, and the event helper lets that failure travel on to the code that fired the event. Since DropFront fires last, the bytes are already gone at that point. With a handler that always throws, dropping 4 of ten digits raises EIdException, yet ConsumedCount() is 4 and Unread() is "456789". Dropping the remaining 6 throws again and leaves Size() at 0. A further drop of one byte raises EIdNotEnoughDataInBuffer, which shows that the availability check comes before the handler. A caller that simply retried after a failure would lose data, so this order is worth pinning.

I keep the new expectations to DropFront and the receive path, where the order of events is clear. TakeFront on the managed buffer probably reports through the same function, but that still has to be checked before a test relies on the exact number of its reports. The existing assertions in the threshold test stay as they are, and the buffers themselves need no change. The opening comment does need a sentence saying that the managed buffer's callback runs once the drop is complete, because the tests now hold it to that.

@@ -2,14 +2,17 @@
  * Tests two buffers. TIdSimpleBuffer hands out bytes from its front and reports each drop to a
  * callback. TIdManagedBuffer only marks taken bytes and moves the rest in three cases: once 32768
  * bytes are taken, when it is drained, or when an append finds the unread part smaller than the
- * taken part. Its positions, seeks and reads count from the first unread byte.
+ * taken part. Its positions, seeks and reads count from the first unread byte. Its callback runs
+ * once the drop is complete, so it already sees the bytes that are left.
  */
 #include "net/IdBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/IdException.h"
@@ -17,6 +20,13 @@
 using pochta::SeekOrigin;
 
 namespace {
+
+// Each reported drop: its count, and the unread size the callback found at that moment.
+using Drops = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+TIdSimpleBuffer::BytesDroppedEvent RecordDrops(Drops& drops) {
+  return [&drops](TIdSimpleBuffer& buffer, std::size_t count) { drops.emplace_back(count, buffer.Size()); };
+}
 
 TEST(SimpleBuffer, TakesFromTheFrontAndReportsDrops) {
   std::vector<std::size_t> dropped;
@@ -33,7 +43,8 @@
 }
 
 TEST(ManagedBuffer, MovesAMarkAndCompactsAtTheThreshold) {
-  TIdManagedBuffer buffer;
+  Drops drops;
+  TIdManagedBuffer buffer(RecordDrops(drops));
   buffer.Append(std::string(40000, 'x') + "tail");
   const char* block = buffer.Bytes().data();
 
@@ -52,6 +63,8 @@
   buffer.DropFront(static_cast<std::size_t>(buffer.Size()));  // everything taken: cleared
   EXPECT_EQ(buffer.Bytes().size(), 0u);
   EXPECT_THROW(buffer.DropFront(1), EIdNotEnoughDataInBuffer);
+  // One report each for the plain, the compacting and the draining drop; the refused one adds none.
+  EXPECT_EQ(drops, (Drops{{32767, 7237}, {1, 7236}, {7236, 0}}));
 }
 
 TEST(ManagedBuffer, AReceiveFirstMovesASmallRestToTheFront) {
@@ -92,4 +105,41 @@
   EXPECT_EQ(buffer.Size(), 0);
 }
 
+TEST(ManagedBuffer, MovingTheRestForAReceiveReportsNoDrop) {
+  Drops drops;
+  TIdManagedBuffer buffer(RecordDrops(drops));
+  buffer.Append("0123456789abc");
+  buffer.DropFront(10);
+  std::memcpy(buffer.BeginAppend(4), "defg", 4);
+  buffer.EndAppend(4);
+  EXPECT_EQ(buffer.ConsumedCount(), 0u);  // the 3 unread bytes were moved to the front
+  EXPECT_EQ(buffer.Unread(), "abcdefg");
+  EXPECT_EQ(drops, (Drops{{10, 3}}));
+}
+
+TEST(ManagedBuffer, ReportsOnlyWhileACallbackIsSet) {
+  Drops drops;
+  TIdManagedBuffer buffer;
+  buffer.Append("0123456789");
+  buffer.DropFront(2);  // no callback yet
+  buffer.OnBytesDropped = RecordDrops(drops);
+  buffer.DropFront(3);
+  buffer.OnBytesDropped = nullptr;
+  buffer.DropFront(1);
+  EXPECT_EQ(buffer.Unread(), "6789");
+  EXPECT_EQ(drops, (Drops{{3, 5}}));
+}
+
+TEST(ManagedBuffer, AFailingCallbackLeavesTheDropMade) {
+  TIdManagedBuffer buffer([](TIdSimpleBuffer&, std::size_t) { throw EIdException("stop"); });
+  buffer.Append("0123456789");
+  EXPECT_THROW(buffer.DropFront(4), EIdException);
+  EXPECT_EQ(buffer.ConsumedCount(), 4u);
+  EXPECT_EQ(buffer.Unread(), "456789");
+  EXPECT_THROW(buffer.DropFront(6), EIdException);  // drained before the callback fails
+  EXPECT_EQ(buffer.Size(), 0);
+  // Too few bytes: refused before the callback is reached.
+  EXPECT_THROW(buffer.DropFront(1), EIdNotEnoughDataInBuffer);
+}
+
 }  // namespace
